On the CO Line Groups screen, a day or night intercept number is only accepted when it starts in the first place after "1/". An existing extension 101 typed as "1/ 101" is refused as an input error, although the number is unambiguous. Blanks typed before the number should be ignored, both when the page is checked and when the destination is stored, so that a shifted entry saves the extension the user meant.

For a cell that starts with '1', intercept_valid takes everything after the two characters "1/" and hands it to find_port_by_ext_number and then to find_floating_number. Both compare the first 4 characters of that text with the number as it is displayed, which is left-justified and padded with blanks. The comparison is therefore by position. A number that starts one place late matches nothing, even though the same digits belong to a port.

Suppose a port has extension 101. With "1/101 " the lookup text is "101 ", which matches, and the cell passes. With "1/ 101" the lookup text is " 101". It is not blank, so is_blank does not catch it, but neither lookup finds it and the function returns false. If the blanks before the number move behind it first, "1/ 101" becomes "1/101 " and takes the same path as the correctly placed entry.

Relaxing the check alone would be wrong. The two intercept columns are stored through text_codec::destination, whose storing step probably looks the number up by position as well, so a shifted number could pass the check and then be stored as no destination. I want one helper, left_justified, used on both sides: intercept_valid calls it before the lookup, and a local codec, kIntercept, calls it before detail::destination_from_cell. The display direction stays detail::destination_to_cell. Changing the shared destination codec would also reach other screens that use it, and those have checks of their own. Rewriting the cells during the check is possible, because the check step gets them non-const, but a check that alters what the user typed is a surprise, above all when it then refuses another field.

The helper rotates the part after "1/" so that its first non-blank character comes first. The length is kept, so the codec gets a text as wide as before. A number already in place is not moved, and an all-blank number stays blank and is still refused. A text that does not start with '1', such as "0/    ", is returned as typed, and so is one with nothing after "1/". Blanks inside a number are not closed up: "1/1 01" still fails, because there it is less clear what was meant. The MODEM's floating number also stays refused, since the position comparison runs on whatever the lookup finds. After a save the cell itself may show the number where it was typed until the page is next filled from the image; the stored word is what matters here.

A test should give a port the number 101, enter "1/ 101" in an intercept column, and expect the check to pass and the stored word to equal the one that "1/101 " gives. It should do this for both day and night, because each has its own binding. It should also pin down that "1/    " and a shifted MODEM number are refused, and that a shifted number no port or floating destination has still names its field.

@@ -2,7 +2,9 @@
 // its COPY of whole groups.
 #include "screens/line_station/co_line_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "forms/tables/co_line_groups.h"
 #include "screens/column_bindings.h"
@@ -49,11 +51,28 @@
 constexpr TextCodec kAccessHigh{1, access_to_cell<8>, access_from_cell<8>};
 constexpr TextCodec kAccessLow{1, access_to_cell<0>, access_from_cell<0>};
 
+constexpr std::size_t kNumberStart = 2;  // of an intercept's text: the number follows "1/"
+
+// An intercept's text with the blanks before its number moved behind it: "1/ 101" becomes
+// "1/101 ". A text without a number ("0/    ") stays as typed.
+std::string left_justified(std::string_view text) {
+    std::string moved(text);
+    if (moved.size() <= kNumberStart || moved[0] != '1') return moved;
+    const auto start = moved.begin() + kNumberStart;
+    const auto number = std::find_if(start, moved.end(), [](char ch) { return ch != ' '; });
+    std::rotate(start, number, moved.end());
+    return moved;
+}
+
+// A destination whose number may be typed with blanks before it.
+void intercept_from_cell(const TextStore& v, const TextCodec& codec, std::string_view text) {
+    detail::destination_from_cell(v, codec, left_justified(text));
+}
+constexpr TextCodec kIntercept{1, detail::destination_to_cell, intercept_from_cell};
+
 constexpr std::array kColumns = {
-    bind::text(col(Column::intercept_day), record_of_line(kInterceptBlock, 0),
-               text_codec::destination),
-    bind::text(col(Column::intercept_night), record_of_line(kInterceptBlock, 1),
-               text_codec::destination),
+    bind::text(col(Column::intercept_day), record_of_line(kInterceptBlock, 0), kIntercept),
+    bind::text(col(Column::intercept_night), record_of_line(kInterceptBlock, 1), kIntercept),
     bind::text(col(Column::flash_time), record_of_line(kTimesBlock), kFlashTime),
     bind::option(col(Column::pause_time), record_of_line(kTimesBlock), 0x3, 8),
     bind::option(col(Column::dsc_time), record_of_line(kTimesBlock), 0x1, 7),
@@ -81,10 +100,13 @@
 }
 
 // "0/..." always passes; "1/" needs a number that a port or a floating destination other than
-// the MODEM has: an intercepted call cannot be answered by the modem.
-bool intercept_valid(const SystemDataImage& image, std::string_view text) {
-    if (text.empty() || text[0] != '1') return true;
-    const std::string_view number = text.size() > 2 ? text.substr(2) : std::string_view{};
+// the MODEM has: an intercepted call cannot be answered by the modem. Blanks typed before the
+// number do not count, as when it is stored.
+bool intercept_valid(const SystemDataImage& image, std::string_view typed) {
+    if (typed.empty() || typed[0] != '1') return true;
+    const std::string text = left_justified(typed);
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.size(), kNumberStart));
     if (is_blank(number)) return false;
     if (find_port_by_ext_number(image, number)) return true;
     const auto floating = find_floating_number(image, number);
